The framing benchmarks hand every capture over in 2048-byte reads. At that size nearly all messages lie whole inside one read, so the cost of assembling a message from several reads hardly shows, although a slow link delivers that way.

Measure each capture with much smaller and larger reads as well, and have every result state its read size. Existing benchmark names must keep meaning 2048-byte reads so that older numbers stay comparable. Cutting must never change which messages come out, so a run whose message count differs from that of the uncut stream should be reported as an error, not as a throughput.

FrameStream walks the repeated capture in steps of kReadSize, which is fixed at 2048, and passes each piece to FrameChunk. Every registered benchmark uses that one step, so the results describe a single delivery pattern. That is a sensible baseline, because the size is the same as in the decode benchmark, but it says little about how the framers behave when a message arrives in fragments.

A text sentence of 70 bytes makes the gap concrete. A 2048-byte read holds about 29 such sentences, and normally only the one at the boundary has to be carried into the next read. With 16-byte reads the same sentence touches at least five reads, so every sentence goes through FramerState::partialMessage. A framer that became slow at appending to or rescanning its carry-over would barely move the present numbers.

I therefore want the read size to be a parameter of FrameStream instead of a constant inside its loop. The sizes I choose are 16, 128 and 16384 besides 2048. The first is far below the length of a typical sentence, the second is in the region of one message, and the last holds many messages per call. Together they separate the cost per call and per carry-over from the cost per byte without making the list long.

Google Benchmark could take the size through Arg and state.range, but that appends the argument to every name, including the 2048-byte case. Results saved under the present names would then no longer line up with new ones. I prefer to build the name at registration: kReadSize keeps the bare name, and the other sizes get a suffix such as "/read:16". RegisterBenchmark already forwards extra arguments to FrameStream, so the size can travel next to the framing and the file name.

The bare name does not say which size it stands for, and a table of results should not require a look into the source. A readSize counter on each result solves that. It is a plain value, unlike messages, which is a rate, so it shows the number of bytes per read whatever the number of iterations.

Varying the cut also makes it possible to check what the measurement relies on. The framing header promises that the way a stream is cut into chunks never changes the messages that come out. If that promise broke for small reads, a framer that loses messages could look faster than a correct one, and the benchmark would reward the defect. So I count the messages once with the whole stream as a single chunk, and after the timed loop I compare the accumulated total with that count times state.iterations().

The reference count belongs before the loop, where it is not timed. It uses its own FramerState, so nothing leaks into the measured passes, and each timed pass already starts with a fresh state. A message left incomplete at the end of the stream is therefore missing from both sides of the comparison. The reference collects all messages of a stream of a few megabytes in one vector, which is acceptable for a benchmark. The comparison covers the count and not the content, which is enough to catch lost or extra messages; comparing the text would belong in a unit test of the framers.

On a mismatch the function calls SkipWithError and returns before it sets the bytes processed or any counter, in the same style as the existing branch for an unreadable capture. Calling it after the loop is fine with this library, since the error replaces the timing result. The comparison itself runs outside the timed region, so the loop body does exactly the work it does now apart from reading the step from a parameter.

The boundary arithmetic holds for any positive size. For a stream of 4,195,000 bytes the present loop makes 2049 reads, the last at position 4,194,304 with 696 bytes. With a read size of 2048 the new loop does the same. With 16 it makes 262,188 reads, and the last one starts at 4,194,992 and has 8 bytes. The comment with the 696-byte example stays correct only if it names the read size it assumes, so I adjust it. The opening comment also has to mention the other sizes.

Two effects are worth knowing. Each capture now yields four benchmarks instead of one, so an unfiltered run takes correspondingly longer. A benchmark filter is a regular expression that matches part of a name, so a filter with just an existing name now also selects its suffixed variants; ending the filter with a dollar sign restores the single 2048-byte case.

No separate test is needed, because the count check runs with every benchmark. What it should pin down is that each capture gives the same number of messages at 16, 128, 2048 and 16384 bytes per read as in one piece. By the header's contract all of them should pass with the framers as they stand. It is also worth confirming in the list of benchmarks that the unsuffixed names are still there and report a readSize of 2048.

@@ -1,5 +1,6 @@
 // Framing throughput over real receiver captures, repeated to a few MB and
-// handed over in reads of the receive thread's size.
+// handed over in reads of the receive thread's size, then in smaller and larger
+// ones that change how many messages have to be carried from read to read.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,6 +19,10 @@
 // Same sizes as the decode benchmark, so framing cost can be compared with it directly.
 constexpr std::size_t kStreamSize = 4 << 20;
 constexpr std::size_t kReadSize = 2048;
+
+// Every capture is framed with each of these. At 16 bytes a typical message spans several reads,
+// as on a slow link; at 16384 a read holds many whole messages, so little is carried over.
+constexpr std::size_t kReadSizes[] = {kReadSize, 16, 128, 16384};
 
 // The receiver's bytes of a capture (after its leading "#" lines), repeated
 // to kStreamSize.
@@ -41,13 +46,25 @@
   return stream;
 }
 
-void FrameStream(benchmark::State& state, Framing framing, const std::string& name) {
+// The number of messages when the stream arrives in one piece, so that none spans two reads.
+std::size_t CountUncutMessages(Framing framing, const std::string& stream) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(stream.data());
+  qor32::FramerState framer;
+  std::vector<std::string> out;
+  qor32::FrameChunk(framing, framer, std::span(bytes, stream.size()), out);
+  return out.size();
+}
+
+void FrameStream(benchmark::State& state, Framing framing, const std::string& name,
+                 std::size_t readSize) {
   const std::string stream = RepeatedCapture(name);
   if (stream.empty()) {
     state.SkipWithError(("cannot read capture " + name).c_str());
     return;
   }
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(stream.data());
+  // Counted before the loop, so it is not part of the timing.
+  const std::size_t uncutMessages = CountUncutMessages(framing, stream);
   std::size_t messages = 0;
   for (auto _ : state) {
     // New framer state per pass, so a message left partial at the end of one pass is not completed
@@ -55,18 +72,24 @@
     qor32::FramerState framer;
     framer.partialMessage.reserve(qor32::kMaxMessageLength);
     std::vector<std::string> out;
-    for (std::size_t pos = 0; pos < stream.size(); pos += kReadSize) {
+    for (std::size_t pos = 0; pos < stream.size(); pos += readSize) {
       // Cleared per read, so messages counts only the messages finished by that read.
       out.clear();
-      // Only the final read can be short; e.g. a 4,195,000-byte stream ends with pos 4,194,304 and
-      // count 696.
-      const std::size_t count = std::min(kReadSize, stream.size() - pos);
+      // Only the final read can be short; e.g. with a readSize of 2048 a 4,195,000-byte stream ends
+      // with pos 4,194,304 and count 696.
+      const std::size_t count = std::min(readSize, stream.size() - pos);
       qor32::FrameChunk(framing, framer, std::span(bytes + pos, count), out);
       messages += out.size();
       benchmark::DoNotOptimize(out.data());
     }
   }
+  // The cut must not change the messages; a framer that loses some would only look faster.
+  if (messages != uncutMessages * static_cast<std::size_t>(state.iterations())) {
+    state.SkipWithError(("message count depends on the read size in capture " + name).c_str());
+    return;
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
+  state.counters["readSize"] = benchmark::Counter(static_cast<double>(readSize));
   // kIsRate turns the message total into messages per second of run time.
   state.counters["messages"] =
       benchmark::Counter(static_cast<double>(messages), benchmark::Counter::kIsRate);
@@ -86,10 +109,19 @@
     {"FrameTextLines/ublox-lea-4s", Framing::TextLines, "ublox-lea-4s.log"},
 };
 
+// The receive thread's size keeps the plain name, so its results stay comparable with earlier
+// ones; the other sizes are named like "<benchmark>/read:16".
+void RegisterCapture(const Capture& capture, std::size_t readSize) {
+  std::string name = capture.benchmark;
+  if (readSize != kReadSize) name += "/read:" + std::to_string(readSize);
+  benchmark::RegisterBenchmark(name.c_str(), FrameStream, capture.framing,
+                               std::string(capture.file), readSize)
+      ->Unit(benchmark::kMillisecond);
+}
+
 [[maybe_unused]] const bool kRegistered = [] {
   for (const auto& capture : kCaptures)
-    benchmark::RegisterBenchmark(capture.benchmark, FrameStream, capture.framing, std::string(capture.file))
-        ->Unit(benchmark::kMillisecond);
+    for (const std::size_t readSize : kReadSizes) RegisterCapture(capture, readSize);
   return true;
 }();
 
